The segment-to-triangle distance code says the same thing several times. The triangle's three edges are written out by hand in both the crossing test and the distance calculation. The segment-to-segment distance has separate branches for collapsed segments and for each clamped end, although they share the same formulas. The fan triangulation repeats the world-space conversion for each corner. Please remove this repetition so that each rule is stated once and is easier to check. The distances and triangles that callers get today must stay the same, including for segments that have collapsed to a point.

The longest piece of repetition is the parameter search in `segmentSegmentDistance2`. It starts with an early return for two collapsed segments, then has a branch for a collapsed first segment and another for a collapsed second one. The general case follows, and it in turn splits on whether `t` falls below 0 or above 1. In those branches `std::clamp` with the bounds 0 and 1 appears five times, and the formula `-c / a` appears twice.

Most of these branches are instances of one rule. For a fixed parameter `v` on the second segment, the closest parameter on the first segment is `(b * v - c) / a`, limited to the range 0 to 1. With `v` equal to 0 this gives `-c / a`, and with `v` equal to 1 it gives `(b - c) / a`. These are the two expressions that the present code writes out for the clamped ends, and the first of them also serves a collapsed second segment.

I therefore state that rule once, in a local lambda called `closestS`. It returns 0 when `a` is not above `eps`, because a collapsed first segment has only one useful parameter. The remaining structure has two cases. If `e` is at most `eps`, `t` keeps its initial 0 and `s` is `closestS(0.0F)`. Otherwise `s` comes from the general formula, `t` follows from `s`, and `s` is recomputed only when clamping has moved `t`.

The early return for two collapsed segments is then unnecessary. Take both ends of the first segment at (1, 2, 3) and both ends of the second at (1, 2, 7). The present code returns `dot(r, r)`, where `r` is (0, 0, -4), so the result is 16. In the new form `s` and `t` are both 0, so `diff` is the difference of the two starting points, which is again (0, 0, -4), and the final `dot(diff, diff)` is 16.

A collapsed first segment needs care when it joins the general case. With `s` at 0, the expression `(b * s + f) / e` reduces to `f / e`, which is what the present branch clamps. However, testing `denom > eps` alone is not enough to keep `s` at 0. If `a` is 1e-10, `e` is 100 and the directions are perpendicular, `denom` is 1e-8, which is above the 1e-9 in `eps`. The present code never reaches the division in that situation, so the new condition checks `a > eps` as well as `denom > eps`.

A case with a clamped end shows that the recomputation is unchanged. Let the first segment run from (0, 0, 0) to (10, 0, 0) and the second from (0, 5, 0) to (4, 1, 0). Then `a` is 100, `e` is 32, `b` is 40, `c` is 0 and `f` is 20. This makes `denom` 1600, `s` 0.5 and the unclamped `t` 1.25. The present code sets `t` to 1 and `s` to `(40 - 0) / 100`, which is 0.4. The new code also clamps 1.25 to 1, sees that the value moved, and gets 0.4 from `closestS(1.0F)`. The closest points are (4, 0, 0) and (4, 1, 0), so the squared distance is 1 both ways.

I also looked at floating-point details, since the results should not drift. Multiplying `b` by 0 or by 1 is exact for finite values, so the numerators match the present ones. The one difference is the sign of zero: when `c` is 0, `-c / a` can be negative zero while `(b * 0 - c) / a` can be positive zero. That parameter is multiplied into a direction, added to a point and finally squared, so the sign cannot change the distance.

The second repetition is the list of triangle edges. `segmentPiercesTriangle` builds `c0`, `c1` and `c2` from the edges ab, bc and ca, and `segmentTriangleDistance` passes the same three pairs to `segmentSegmentDistance2`. A mistyped vertex in one of those lines would be hard to spot. I add a small `Edge` record and a function `edgesOf` that returns the three edges in winding order, and both places go through it. A `std::array` suits this because the count is fixed and no heap allocation is needed.

In the crossing test I use `std::all_of` and keep the comparison as `>= 0.0F`, so a point exactly on an edge still counts as inside. The winding order matters there, because each cross product is compared with the normal `n`, and reversing an edge would flip its sign. In the distance calculation the order only affects the sequence of `std::min` calls, and I keep that sequence too. I leave the square root inside the loop, since comparing squared values first would be a separate optimisation.

The third repetition is in `patchTriangles`, where each of the three corners calls `patch.toWorld` with `patch.offsetOf(k)`. Reading the offset into a local variable before the inner loop would be the obvious shortening. However, `offsetOf` indexes `offsets` whenever that vector is not empty, and today it is not called for a polygon with fewer than three vertices. A lambda named `corner` removes the repetition and still asks for the offset only when a triangle is actually produced.

The new helpers sit in the anonymous namespace, so the public functions keep their signatures. The baker passes the result of `patchTriangles` on to `segmentClearance`, and it needs no adjustment. The only new include is `<array>`.

The existing geometry tests already check a distance of 30 above a triangle, a crossing that gives 0 and an in-plane segment at distance 10. A useful addition would go through `segmentTriangleDistance` with the segment from (0, 0, 0) to (10, 0, 0) and the triangle (0, 5, 0), (4, 1, 0), (4, 5, 0), expecting 1. A second one should pass the same point as both ends of the segment, so that the collapsed case is pinned as well. A crossing exactly through an edge, expecting 0, would exercise the boundary of the crossing test.

@@ -8,11 +8,26 @@
 #include "tools/bake/Clearance.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace bake {
 
 namespace {
+
+struct Edge {
+    V3 from;
+    V3 to;
+};
+
+// The three edges in the triangle's winding order.
+std::array<Edge, 3> edgesOf(const Triangle& t) {
+    return {{{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}};
+}
+
+float clampUnit(float v) {
+    return std::clamp(v, 0.0F, 1.0F);
+}
 
 // Closest point on a triangle to a point (Ericson, Real-Time Collision Detection 5.1.5).
 V3 closestOnTriangle(V3 p, const Triangle& t) {
@@ -68,32 +83,24 @@
     float s = 0.0F;
     float t = 0.0F;
     constexpr float eps = 1e-9F;
-    // Both segments have collapsed to points, so the result is the squared distance between them.
-    if (a <= eps && e <= eps) {
-        return dot(r, r);
-    }
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0F, 1.0F);
+    const float b = dot(d1, d2);
+    const float c = dot(d1, r);
+    // The parameter on p1q1 closest to the point at parameter v of p2q2. It is 0 when p1q1 has
+    // collapsed to a point.
+    const auto closestS = [&](float v) { return a > eps ? clampUnit((b * v - c) / a) : 0.0F; };
+    if (e <= eps) {
+        // p2q2 has collapsed to a point, so t stays 0.
+        s = closestS(0.0F);
     } else {
-        const float c = dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0F, 1.0F);
-        } else {
-            const float b = dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Near-parallel segments have a denominator close to zero. s is fixed at 0 and t
-            // follows from it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0F, 1.0F) : 0.0F;
-            t = (b * s + f) / e;
-            // When t falls outside [0,1] it is clamped, and s is recomputed as the closest
-            // parameter to that clamped end.
-            if (t < 0.0F) {
-                t = 0.0F;
-                s = std::clamp(-c / a, 0.0F, 1.0F);
-            } else if (t > 1.0F) {
-                t = 1.0F;
-                s = std::clamp((b - c) / a, 0.0F, 1.0F);
-            }
+        const float denom = a * e - b * b;
+        // Near-parallel segments have a denominator close to zero. For them, and for a collapsed
+        // p1q1, s is fixed at 0 and t follows from it.
+        s = a > eps && denom > eps ? clampUnit((b * f - c * e) / denom) : 0.0F;
+        const float unclamped = (b * s + f) / e;
+        t = clampUnit(unclamped);
+        // When clamping moves t, s is recomputed as the closest parameter to that clamped end.
+        if (t != unclamped) {
+            s = closestS(t);
         }
     }
     const V3 diff = (p1 + d1 * s) - (p2 + d2 * t);
@@ -112,12 +119,12 @@
     // The crossing point is interpolated by the signed plane distances. For example, dp=2 and
     // dq=-1 place it 2/3 of the way from p to q.
     const V3 x = p + (q - p) * (dp / (dp - dq));
-    const V3 c0 = cross(t.b - t.a, x - t.a);
-    const V3 c1 = cross(t.c - t.b, x - t.b);
-    const V3 c2 = cross(t.a - t.c, x - t.c);
     // The point is inside when every edge's cross product agrees with the normal. Points exactly
     // on an edge count as inside.
-    return dot(c0, n) >= 0.0F && dot(c1, n) >= 0.0F && dot(c2, n) >= 0.0F;
+    const auto edges = edgesOf(t);
+    return std::all_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return dot(cross(edge.to - edge.from, x - edge.from), n) >= 0.0F;
+    });
 }
 
 } // namespace
@@ -127,9 +134,9 @@
         return 0.0F;
     }
     float best = std::min(length(p - closestOnTriangle(p, t)), length(q - closestOnTriangle(q, t)));
-    best = std::min(best, std::sqrt(segmentSegmentDistance2(p, q, t.a, t.b)));
-    best = std::min(best, std::sqrt(segmentSegmentDistance2(p, q, t.b, t.c)));
-    best = std::min(best, std::sqrt(segmentSegmentDistance2(p, q, t.c, t.a)));
+    for (const Edge& edge : edgesOf(t)) {
+        best = std::min(best, std::sqrt(segmentSegmentDistance2(p, q, edge.from, edge.to)));
+    }
     return best;
 }
 
@@ -137,12 +144,11 @@
     std::vector<Triangle> out;
     for (std::size_t k = 0; k < patch.polygons.size(); ++k) {
         const auto& poly = patch.polygons[k];
+        const auto corner = [&](V2 p) { return patch.toWorld(p, patch.offsetOf(k)); };
         // A polygon with n vertices gives n-2 triangles, all sharing vertex 0. Polygons with fewer
         // than three vertices add nothing.
         for (std::size_t v = 1; v + 1 < poly.size(); ++v) {
-            out.push_back({patch.toWorld(poly[0], patch.offsetOf(k)),
-                           patch.toWorld(poly[v], patch.offsetOf(k)),
-                           patch.toWorld(poly[v + 1], patch.offsetOf(k))});
+            out.push_back({corner(poly[0]), corner(poly[v]), corner(poly[v + 1])});
         }
     }
     return out;
